The door's trigger handlers and its opening and closing routines spell out the same rules more than once. Both routines carry their own copy of the per-frame turning arithmetic. Both handlers test separately that the door is enabled, the stay handler tests the body's tag in two branches, and it also repeats the angle at which a body counts as behind the door. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the stay handler easier to follow, with the door behaving exactly as it does today.

The two routines do the same work in opposite directions. Open computes a step from speedOpen, the factor 100 and the clock's deltaTime, moves currentAngle.y towards its goal by that step and clamps the result between 0 and the goal. Close does the same with speedClose, a goal of 0 and OpenAngle() as the other bound. Only the speed and the two ends differ. The unit conversion and the clamp are rules of the leaf itself, so two copies can drift apart without either one looking wrong.

The handlers have a similar problem. OnTriggerStay and OnTriggerExit both begin with an enabled() test and then ask Operates(other) as part of a longer condition. OnTriggerStay even asks it in both of its branches, next to opposite tests of isOpen. The reader has to combine the two conditions to see that the real split is simple: an open door can only have its closing interrupted, and a door that is not open can only start to open.

For the arithmetic I want one free function in the anonymous namespace, Swing, which takes the current angle, the end the leaf comes from, the end it goes to and the speed. It returns the angle after this frame's step. Open passes 0 and goal, and Close passes OpenAngle() and 0. Between then has no other purpose, so its clamp moves into Swing, still with std::min and std::max because either end may be negative.

A tempting larger step is one shared routine for the whole loop, with Open and Close waiting on it. I decide against it for two reasons. A new member routine needs a declaration in the class header, which I want to leave alone. A nested routine also makes its parent wait until it ends, so isOpen and isInTransition would probably be set a frame later than now. The handlers read those flags, so that delay could change what the door does.

The loops therefore stay in the routines, including the break straight after Turn(). That break looks redundant beside the while condition, but it lets the routine finish in the frame in which the leaf arrives, without another NextFrame wait. Open also keeps reading its goal on each pass, because OnTriggerStay may change invertAngle between two frames. Close keeps its stop test in the loop condition.

An opening example shows that the numbers hold. Suppose currentAngle.y is -20, the side has just changed so that the goal is 90, speedOpen is 2 and deltaTime is 0.02. The present lines compute a step of 4, move the angle to -16 and clamp it to 0. Swing called with -20, 0, 90 and 2 computes the same step of 4, the same -16 and the same 0. The comment describing this case belongs with the clamp, so it moves into Swing.

Closing on the negative side works the same way. With currentAngle.y at -50, an open angle of -90, speedClose at 2 and deltaTime at 0.02, the present lines give -46, which lies inside the bounds. Swing receives -90 as the starting end and 0 as the goal, and it also gives -46. At -3 the distance left is smaller than the step, so MoveTowards returns exactly 0 and Close leaves its loop through the equality test. The product is evaluated in the same order as before, so even the rounding is unchanged.

For the handlers, I put enabled() into Operates, so that it answers whether this body operates the door at the moment. The function is private to the class, so no outside caller depends on its narrower meaning. Both handlers can then drop their own test. The comment in Start says that the handlers test enabled() themselves, which would become false, so it has to say instead that Operates() does this. A door without a pivot is still disabled in Start and still ignores its trigger.

OnTriggerStay can then return early for a body that does not operate the door and split on isOpen. When isOpen is true, only isInTransition matters, and the handler clears isOpen and sets stop as it does today. When isOpen is false, autoOpen decides whether to go on. Interrupting a close does not depend on autoOpen now, and it must not start to, so the autoOpen test comes after the isOpen block. The tag lookup now also runs for an open door at rest, but it only reads a short list.

The zones around the door deserve names too. The present code uses 60 and 120 for a body standing beside the door and then 120 again for one behind it. I name them kBesideFrom and kBehindFrom and keep the comparisons as they are: 60 is beside, 120 is behind, and 59.9 is in front. canOpen becomes the negation of the beside test in a single assignment. It is still false when the handler returns for a body at the side, and true before Open starts.

The condition for changing sides can also be shorter. Today it requires currentAngle.y to be greater than -angleToInvert and less than angleToInvert, which is the same as an absolute value below angleToInvert. Both forms are strict, so with the default of 30 an angle of exactly 30 or -30 still keeps its side while the leaf is in transition. A leaf that is not in transition may still take either side.

Some things look like further simplifications but would change behaviour. OnTriggerStay starts Open on each call while isOpen is false, even if an earlier Open is still running, and the turning speed may depend on that, so I keep the same number of starts. The end of Close could seem to reduce to assigning stop to isInTransition. However, another routine may already have cleared isInTransition while stop was set, and the assignment would then set it again. I leave both alone.

A test should pin down the results at the boundaries. Useful cases are bodies at angles just below 60, between 60 and 120 and well beyond 120, checking canOpen and invertAngle each time, and a closing door that a tagged body re-enters, once with autoOpen on and once with it off. A disabled door should ignore both handlers. For the turning itself, a fixed deltaTime lets a test follow currentAngle.y on both sides, including the side change at -20 that restarts from 0 and the final step that lands exactly on 90 or 0.

@@ -22,9 +22,19 @@
     return std::abs(goal - value) <= step ? goal : value + std::copysign(step, goal - value);
 }
 
-// Takes the bounds in either order, as the open angle may be negative.
-float Between(float value, float a, float b) {
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+// Where a body stands, by its angle from the door's forward: in front below kBesideFrom, behind
+// from kBehindFrom, and beside the door in between.
+constexpr float kBesideFrom = 60.0f;
+constexpr float kBehindFrom = 120.0f;
+
+// The leaf's angle after this frame's step of a turn that goes from one end to the other. The
+// speed is in hundreds of degrees per second. Either end may be the negative open angle.
+float Swing(float angle, float from, float to, float speed) {
+    const float step =
+        speed * 100.0f * static_cast<float>(engine::Engine::Current().clock().deltaTime);
+    // If the side changed at -20 and the leaf now goes from 0 to 90, a step of 4 gives -16, which
+    // the clamp lifts to 0, so the leaf opens from shut.
+    return std::clamp(MoveTowards(angle, to, step), std::min(from, to), std::max(from, to));
 }
 
 // The angle between two directions in degrees, 0 to 180.
@@ -62,41 +72,42 @@
 }
 
 void SimpleDoor::Start() {
-    // The handlers test enabled() themselves, so a door without a hinge ignores its trigger.
+    // Nothing operates a disabled door (see Operates), so one without a hinge ignores its trigger.
     if (!pivot) SetEnabled(false);
 }
 
 bool SimpleDoor::Operates(const physics::Collider& other) const {
     const std::string& tag = other.gameObject().tag();
-    return std::find(tagsToOpen.begin(), tagsToOpen.end(), tag) != tagsToOpen.end();
+    return enabled() && std::find(tagsToOpen.begin(), tagsToOpen.end(), tag) != tagsToOpen.end();
 }
 
 void SimpleDoor::OnTriggerStay(physics::Collider& other) {
-    if (!enabled()) return;
-    if (autoOpen && !isOpen && Operates(other)) {
-        const engine::Vec3 toOther = other.transform().position() - transform().position();
-        const float a = Angle(transform().forward(), toOther);
-        forwardDotVelocity = a;
-        // While turning, the side may change only close to shut, so the leaf never flips across.
-        const bool mayChangeSide =
-            !isInTransition || (currentAngle.y > -angleToInvert && currentAngle.y < angleToInvert);
-        if (a >= 60.0f && a < 120.0f) {
-            canOpen = false;  // standing beside the door
-            return;
+    if (!Operates(other)) return;
+    if (isOpen) {
+        // The body came back while the leaf is closing, so Close has to give way.
+        if (isInTransition) {
+            isOpen = false;
+            stop = true;
         }
-        // Below 60 degrees the body is in front and the leaf turns to +angleOfOpen; from 120 it is
-        // behind and the leaf turns to -angleOfOpen.
-        if (mayChangeSide) invertAngle = a >= 120.0f;
-        canOpen = true;
-        StartCoroutine(Open());
-    } else if (isInTransition && isOpen && Operates(other)) {
-        isOpen = false;
-        stop = true;
+        return;
     }
+    if (!autoOpen) return;
+
+    const engine::Vec3 toOther = other.transform().position() - transform().position();
+    const float a = Angle(transform().forward(), toOther);
+    forwardDotVelocity = a;
+    const bool beside = a >= kBesideFrom && a < kBehindFrom;
+    canOpen = !beside;
+    if (beside) return;
+
+    // The leaf turns to +angleOfOpen for a body in front and to -angleOfOpen for one behind.
+    // While turning, the side may change only close to shut, so the leaf never flips across.
+    const bool mayChangeSide = !isInTransition || std::abs(currentAngle.y) < angleToInvert;
+    if (mayChangeSide) invertAngle = a >= kBehindFrom;
+    StartCoroutine(Open());
 }
 
 void SimpleDoor::OnTriggerExit(physics::Collider& other) {
-    if (!enabled()) return;
     if (autoClose && isOpen && Operates(other)) StartCoroutine(Close());
 }
 
@@ -108,11 +119,7 @@
     isInTransition = true;
     while (currentAngle.y != OpenAngle()) {
         const float goal = OpenAngle();
-        const float step =
-            speedOpen * 100.0f * static_cast<float>(engine::Engine::Current().clock().deltaTime);
-        // If the side changed at -20 with a goal of 90, a step of 4 gives -16, which the clamp
-        // lifts to 0, so the leaf opens from shut.
-        currentAngle.y = Between(MoveTowards(currentAngle.y, goal, step), 0.0f, goal);
+        currentAngle.y = Swing(currentAngle.y, 0.0f, goal, speedOpen);
         Turn();
         if (currentAngle.y == goal) break;
         co_await engine::NextFrame{};
@@ -125,9 +132,7 @@
     co_await engine::WaitForSeconds(timeToClose);
     isInTransition = true;
     while (!stop && currentAngle.y != 0.0f) {
-        const float step =
-            speedClose * 100.0f * static_cast<float>(engine::Engine::Current().clock().deltaTime);
-        currentAngle.y = Between(MoveTowards(currentAngle.y, 0.0f, step), OpenAngle(), 0.0f);
+        currentAngle.y = Swing(currentAngle.y, OpenAngle(), 0.0f, speedClose);
         Turn();
         if (currentAngle.y == 0.0f) break;
         co_await engine::NextFrame{};
